Pooling and Interp do not implement forward_shape, so they inherit the default from Layer, which cannot tell the output shape of a layer that does not work in place. The work estimate made before an inference therefore gets no shape from either layer, although both output shapes follow from the parameters and the input shapes. Both layers should report their output shape from shapes alone, including Interp when a second input sets the target size. The reported shape must match what forward produces, and the values forward computes must stay as they are.

Layer::forward_shape exists so that the work of a network can be estimated before it runs. Its default only knows the answer for layers that work in place, and any other layer returns non-zero until it overrides the method. Pooling and Interp both produce an output of a different size from their input and neither overrides it. An estimate that reaches one of them has no shape to pass to the layers that follow, and these two types are probably common in the middle of detection networks.

Nothing about the answer needs blob values. The windowed path of Pooling derives outw and outh from b.w, b.h, the kernel, the strides, the pads and the pad mode. Global pooling gives a vector of b.c values, and adaptive pooling gives out_w_ by out_h_ planes. Interp takes a fixed size, a size scaled from its input, or the size of its second input.

The risk is a second copy of the size arithmetic that drifts away from forward. In Pooling that arithmetic includes the tail pad of mode 0, which is easy to get slightly wrong, so I do not want to write it twice. I turn the existing calculation into place_windows, which returns the four pads and the output size through reference parameters and returns -1 when the padded input is smaller than one window. forward calls it and goes on with the same six local names, so the code after it needs no change. window_count from nn/shape.h would be another way to get the size, but it does not yield the pads, and forward would still need its own calculation for those.

References suit this better than a returned struct read through structured bindings. forward hands its loop to parallel_for as a lambda, and before C++20 a lambda may not capture structured bindings. Plain int locals avoid that question. For Interp, the choice between fixed and scaled size moves into target_size, whose return value tells whether the scale factors were used. forward passes that on to resize, which needs it to place the nearest samples.

Take Pooling with kw 3, sw 2, no pads and pad mode 0, square in both axes, over a 6 x 6 input with 16 channels. Today forward_shape returns non-zero for it. With the override, place_windows grows pr and pb to 1, W and H become 7, and the reported shape is 3 x 3 x 16. forward creates its output from the same numbers. For Interp with both scales at 1.5 and a 3-dim input of w 5 and h 4, the reported size is 7 x 6, because 7.5 truncates to 7.

The order of the checks has to follow forward. global_ comes before adaptive_, so a layer with both set reports a vector. Interp turns a 1-dim input into one plane per value, so its channel count is b.w. A 2-dim input keeps its height and is refused when the target height differs: with the same two scales, a 2-dim blob of w 5 and h 4 asks for height 6 and gets -1, while an hscale of 1 gives 7 x 4. These rules restate what resize does with each rank, so a test should hold the two together.

shape_header builds the result without allocating values, and it returns false for a size of zero or less or one past the blob limits. I turn that into -1, which leaves the layer to answer when it runs, as the contract of forward_shape says. A wrong number of inputs also gives -1, and so does a Pooling input that is not 3-dim. I resize top_shapes to one entry myself, so the overrides do not depend on how the caller prepares that vector.

A test should run forward and forward_shape on the same inputs and compare dims, w, h and c. It should cover the global, adaptive and windowed paths of Pooling, with pad modes 0 to 3 for the windowed one. For Interp it should cover fixed, scaled and two-input targets on 1-, 2- and 3-dim blobs, plus the refused 2-dim height. Comparing the output values of Pooling for uneven strides with their known results would also confirm that place_windows hands back the same pads as before.

@@ -42,12 +42,10 @@
         return kw_ > 0 && kh_ > 0 && sw_ > 0 && sh_ > 0 && pl_ >= 0 && pr_ >= 0 && pt_ >= 0 && pb_ >= 0 ? 0 : -1;
     }
 
-    int forward(const Mat& b, Mat& t, const Option& opt) const override {
-        if (b.dims != 3) return -1;
-        if (global_) return forward_global(b, t, opt);
-        if (adaptive_) return forward_adaptive(b, t, opt);
-        // padding on each side, the tail pad of the ceiling mode included
-        int pl = pl_, pr = pr_, pt = pt_, pb = pb_;
+    // Pads and output size of the windowed path, from the shape of b alone: the padding on each
+    // side, the tail pad of the ceiling mode included.
+    int place_windows(const Mat& b, int& pl, int& pr, int& pt, int& pb, int& outw, int& outh) const {
+        pl = pl_, pr = pr_, pt = pt_, pb = pb_;
         // Mode 0 grows the right and bottom pads until the last window ends on the padded edge.
         // E.g. w 6, no pads, kw 3, sw 2: (6-3)%2 is 1, so pr becomes 1, W is 7 and outw is 3
         // instead of 2.
@@ -68,7 +66,27 @@
         const int W = b.w + pl + pr, H = b.h + pt + pb;
         // Returns -1 when even the padded input is smaller than one window.
         if (W < kw_ || H < kh_) return -1;
-        const int outw = (W - kw_) / sw_ + 1, outh = (H - kh_) / sh_ + 1;
+        outw = (W - kw_) / sw_ + 1, outh = (H - kh_) / sh_ + 1;
+        return 0;
+    }
+
+    // Chooses between the three paths in the same order as forward.
+    int forward_shape(const std::vector<Mat>& bottom_shapes, std::vector<Mat>& top_shapes) const override {
+        if (bottom_shapes.size() != 1 || bottom_shapes[0].dims != 3) return -1;
+        const Mat& b = bottom_shapes[0];
+        top_shapes.resize(1);
+        if (global_) return shape_header(top_shapes[0], 1, b.c) ? 0 : -1;
+        int pl, pr, pt, pb, outw = out_w_, outh = out_h_;
+        if (!adaptive_ && place_windows(b, pl, pr, pt, pb, outw, outh) != 0) return -1;
+        return shape_header(top_shapes[0], 3, outw, outh, b.c) ? 0 : -1;
+    }
+
+    int forward(const Mat& b, Mat& t, const Option& opt) const override {
+        if (b.dims != 3) return -1;
+        if (global_) return forward_global(b, t, opt);
+        if (adaptive_) return forward_adaptive(b, t, opt);
+        int pl, pr, pt, pb, outw, outh;
+        if (place_windows(b, pl, pr, pt, pb, outw, outh) != 0) return -1;
         t.create(outw, outh, b.c);
         if (t.empty()) return -100;
         // pads counted by include_pad are the explicit ones, not the tail
@@ -239,11 +257,9 @@
         return type_ >= 1 && type_ <= 3 ? 0 : -1;
     }
     int forward(const Mat& b, Mat& t, const Option& opt) const override {
-        // The scale factors are used when either fixed size is unset. The size truncates: e.g. w 5
-        // at wscale 1.5 gives 7.
-        const bool by_scale = out_w_ <= 0 || out_h_ <= 0;
-        if (by_scale) return resize(b, t, static_cast<int>(b.w * wscale_), static_cast<int>(b.h * hscale_), true, opt);
-        return resize(b, t, out_w_, out_h_, false, opt);
+        int outw, outh;
+        const bool by_scale = target_size(b, outw, outh);
+        return resize(b, t, outw, outh, by_scale, opt);
     }
     int forward(const std::vector<Mat>& bottoms, std::vector<Mat>& tops, const Option& opt) const override {
         if (bottoms.size() != 2 || tops.size() != 1) return -1;
@@ -251,7 +267,27 @@
         return resize(bottoms[0], tops[0], bottoms[1].w, bottoms[1].h, false, opt);
     }
 
+    int forward_shape(const std::vector<Mat>& bottom_shapes, std::vector<Mat>& top_shapes) const override {
+        if (bottom_shapes.size() != (dynamic_ ? 2u : 1u)) return -1;
+        const Mat& b = bottom_shapes[0];
+        int outw = bottom_shapes.back().w, outh = bottom_shapes.back().h;
+        if (!dynamic_) target_size(b, outw, outh);
+        top_shapes.resize(1);
+        // As in resize: a 2-dim blob keeps its height, and a vector becomes one plane per value.
+        if (b.dims == 2) return outh == b.h && shape_header(top_shapes[0], 2, outw, outh) ? 0 : -1;
+        return shape_header(top_shapes[0], 3, outw, outh, b.dims == 1 ? b.w : b.c) ? 0 : -1;
+    }
+
   private:
+    // Target size for a single input; true when it came from the scale factors. They are used when
+    // either fixed size is unset. The size truncates: e.g. w 5 at wscale 1.5 gives 7.
+    bool target_size(const Mat& b, int& outw, int& outh) const {
+        const bool by_scale = out_w_ <= 0 || out_h_ <= 0;
+        outw = by_scale ? static_cast<int>(b.w * wscale_) : out_w_;
+        outh = by_scale ? static_cast<int>(b.h * hscale_) : out_h_;
+        return by_scale;
+    }
+
     // by_scale: the size came from the scale factors, which then also place
     // the nearest samples
     int resize(const Mat& b, Mat& t, int outw, int outh, bool by_scale, const Option& opt) const {
